Make emuapsd explain command-line arguments it cannot take. Today a misspelt option, an option missing its value, a value given to `--run`, and the `hw:0` in `--play hw:0` all get the same "unknown or incomplete option", leaving the user to guess. Worse, `--output --run` silently takes `--run` as the file name. Keep that wording as the start of the message, and follow it with the likely cause or the option probably meant, when there is one. A separate argument that is itself an option must no longer be taken as a value, though `--output=--run` must still work. The help should explain how values are written.

The parser tries each argument against the options it knows, and whatever matches none of them ends in one branch that returns "unknown or incomplete option " followed by the argument. The word "or" in that text is the weakness: the parser has enough information to tell several quite different mistakes apart, but it hands the guess to the user.

The cause is that the option names exist only as string literals spread over the conditions of the loop. By the time the last branch is reached, nothing records that `--record` is a real option that lacks its value while `--recrod` is not an option at all. To say anything better, the code needs one list of the options that also says whether each takes a value. I put that in `kOptions`, with three cases: no value, a needed value, and an optional one.

The `valued` lambda has a related problem. It takes the next argument as the value whenever there is one, without looking at what it is. With the arguments `--output` and `--run`, the present condition `arg == name && i + 1 < args.size()` holds, so `*value = args[++i]` stores "--run" as the output path and moves past it. The chip is never asked to run, and no message points at the missing file name.

With the table, `valued` can ask `OptionWritten(args[i + 1])` and decline when the next argument is an option. The bare `--output` then matches no branch and reaches the last one, where the message becomes "unknown or incomplete option --output: it takes a value, as in --output=OUT, and --run after it is an option". The branch for "=" is untouched, so a file that really is called "--run" can still be given as `--output=--run`.

I considered refusing any next argument that begins with a dash, which would need no table. That would catch too much: a path or a device may legitimately begin with a dash, and a negative number such as -5 deserves the message of the option that reads it. Comparing with the real names limits the new refusal to the arguments that are almost certainly options.

`--play` and `--capture` need their own explanation. A bare `--play` means the default PCM, so the next argument has to stay an argument of its own, and that rule should not change. But `--play hw:0` is a natural thing to type, since most of the other options accept that form. Today the complaint is "unknown or incomplete option hw:0", which does not mention `--play`. The new text goes on with `: --play takes its value after "=", as in --play=hw:0`, which can be copied as it stands.

For a name that is not in the table, I look for the option that was probably meant. The leading dashes are dropped on both sides, so `-run` and `run` lead to `--run`. If the name is the beginning of exactly one option, that option is suggested: `--reload` leads to `--reload-on-change`, and `-v` to `--version`. A beginning that several options share, such as `--re`, does not count, because naming one of them would be arbitrary.

Otherwise I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is a common typing error, and counting it as two replacements would push short names out of reach. For `--recrod=fb`, the part before "=" is compared, "recrod" is one swap away from "record", and the message becomes "unknown or incomplete option --recrod=fb; did you mean --record?". Today it stops after the argument.

The limit is a third of the option's length without its dashes, rounded down. It allows one slip for "run" or "once", two for "record" or "output", and none for "h". A fixed limit of two would be too generous for the short names: "nope" is two slips from "once", and suggesting `--once` there would be noise. When nothing is near enough, the explanation is empty and the message is exactly what it is today.

An option that takes no value but is written with one, such as `--run=yes`, is in the table under its name, so the explanation is ": --run takes no value". The optional options never get as far as this test, since their own branches handle both the bare form and the form with "=", including an empty name after it.

I keep the old words at the front of every message and only append to them. Anything that looks for that phrase continues to find it, and the exit path stays an ordinary mistake. I also leave `--output=` with an empty value alone, because the comment beside it says the later checks treat it as no path, and that is a separate decision.

One consequence concerns `--help`. In `--record --help`, the second argument is at present consumed as the list. Now the parse stops at `--record` and reports the missing value, which agrees with the rule that the first mistake wins. The comment above the function claims that no later argument is looked at before that, so I reword it to say that none is parsed.

The cost of the table is that an option has to be written in two places. If somebody forgets the table, the option itself still parses, and only the hints and the protection against swallowing it are missing, so the failure is mild. A comment at the parser says to keep the two together, and a `static_assert` checks that an entry has a word for its value exactly when it takes one, since the messages print that word. The help gains a short paragraph on the two ways to write a value and a sentence beside exit status 2.

Tests should pin down the message for `--record` given last, for `--output --run`, for `--run=yes`, for `--play hw:0` and for one swapped pair of letters. They should also check that `--output=--run` still stores "--run", that `--output a.wav` still takes the next argument, that `--re` gets no suggestion, and that a name far from all options yields the bare old text. Two names that are equally near are settled by the order of the table, which I would not fix in a test.

@@ -2,9 +2,11 @@
  * Parses emuapsd's command line into ServiceOptions and an action: help, version, a mistake with
  * its message, or a run. Arguments are matched in order, and each value is checked as soon as it
  * is read. After the loop, the combinations of options are checked, and the first conflict ends
- * the parse. --record is resolved twice: numbers are checked at parse time, and names are resolved
- * by ResolveRecordList once a program is loaded. Also formats the record list for the log, bounds
- * --history by physical memory, and holds the help text.
+ * the parse. An argument that fits no option is compared with kOptions, the table of them all, so
+ * that its message can say what is probably wrong with it. --record is resolved twice: numbers are
+ * checked at parse time, and names are resolved by ResolveRecordList once a program is loaded.
+ * Also formats the record list for the log, bounds --history by physical memory, and holds the
+ * help text.
  */
 #include "service_options.h"
 
@@ -17,8 +19,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,47 @@
 constexpr double kMaxRenderSeconds = 86400;
 // Both bounds of --latency are inclusive.
 constexpr int kMinLatencyMs = 4, kMaxLatencyMs = 1000;
+
+// How an option takes a value: not at all; always, after "=" or as the next argument; or after "="
+// alone, since it may also go without one.
+enum class OptionValue { None, Needed, Optional };
+
+struct OptionForm {
+    std::string_view name;
+    OptionValue takes;
+    std::string_view value = {}; // the word for its value, as in --output=OUT
+};
+
+// Every option ParseServiceOptions matches. The parse itself does not run from this table: it
+// tells an option from a value, and explains the arguments that nothing matched.
+constexpr OptionForm kOptions[] = {
+    {"--image", OptionValue::Needed, "FILE"},
+    {"--patch", OptionValue::Needed, "PATCH"},
+    {"--names", OptionValue::Needed, "DUMP"},
+    {"--run", OptionValue::None},
+    {"--reload-on-change", OptionValue::None},
+    {"--history", OptionValue::Needed, "SECONDS"},
+    {"--engine", OptionValue::Needed, "ENGINE"},
+    {"--input", OptionValue::Needed, "WAV"},
+    {"--once", OptionValue::None},
+    {"--output", OptionValue::Needed, "OUT"},
+    {"--record", OptionValue::Needed, "LIST"},
+    {"--format", OptionValue::Needed, "FORMAT"},
+    {"--render", OptionValue::Needed, "SECONDS"},
+    {"--play", OptionValue::Optional, "PCM"},
+    {"--capture", OptionValue::Optional, "PCM"},
+    {"--latency", OptionValue::Needed, "MS"},
+    {"--card", OptionValue::Needed, "N"},
+    {"--proc-dir", OptionValue::Needed, "DIR"},
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+    {"--version", OptionValue::None},
+};
+
+// The messages print the word for a value, so an option has one exactly when it takes a value.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionForm& option) {
+    return (option.takes == OptionValue::None) == option.value.empty();
+}));
 
 // Prefix of every --record message, so each one explains what the option takes before what was
 // wrong.
@@ -68,6 +114,102 @@
     return *samples > 0;
 }
 
+// The option that arg writes, bare ("--run") or with something after "=" ("--output=a.wav");
+// nullptr when the name is none of kOptions.
+const OptionForm* OptionWritten(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionForm& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "run" for "--run", "-run" and "run"; empty when there is nothing but dashes.
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest slips that turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. "recrod" is one slip from "record".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: entry j is the slips from the first i - 2, i - 1 and i
+    // characters of a to the first j of b.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is written over next.
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// The option that a name which is none was probably meant to be: the only one it begins
+// ("--reload"), else the one the fewest slips away, the first of kOptions among equals. nullptr
+// when none is near.
+const OptionForm* NearestOption(std::string_view name) {
+    name = WithoutDashes(name);
+    if (name.empty())
+        return nullptr;
+    const OptionForm* begun = nullptr;
+    const OptionForm* nearest = nullptr;
+    int beginnings = 0;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionForm& option : kOptions) {
+        const std::string_view whole = WithoutDashes(option.name);
+        if (whole.starts_with(name)) {
+            begun = &option;
+            ++beginnings;
+        }
+        // A third of the name may be wrong: one slip in "once", two in "record", none in "h".
+        // More would offer --once for "--nope".
+        const std::size_t slips = Slips(name, whole);
+        if (slips <= whole.size() / 3 && slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
+
+// What is probably wrong with args[i], which no option matched, to follow it in the message; ""
+// when there is nothing to say.
+std::string WhyNotTaken(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    if (const OptionForm* option = OptionWritten(arg)) {
+        // The name is right, so the value is at fault: one too many, or one missing.
+        const std::string name(option->name);
+        if (option->takes == OptionValue::None)
+            return ": " + name + " takes no value";
+        std::string why = ": it takes a value, as in " + name + "=" + std::string(option->value);
+        // An argument after it was left alone only because it is an option.
+        if (i + 1 < args.size())
+            why += ", and " + args[i + 1] + " after it is an option";
+        return why;
+    }
+    // "--play hw:0": the PCM was meant for the option before it.
+    if (i > 0 && !arg.empty() && arg[0] != '-') {
+        const OptionForm* before = OptionWritten(args[i - 1]);
+        if (before && before->takes == OptionValue::Optional && before->name == args[i - 1])
+            return ": " + args[i - 1] + " takes its value after \"=\", as in " + args[i - 1] +
+                   "=" + arg;
+    }
+    // Only the name is compared: "--recrod" of "--recrod=fb".
+    if (const OptionForm* meant = NearestOption(std::string_view(arg).substr(0, arg.find('='))))
+        return "; did you mean " + std::string(meant->name) + "?";
+    return "";
+}
+
 } // namespace
 
 bool ParseCard(const std::string& text, int* card) {
@@ -79,8 +221,9 @@
     return *card < 256;
 }
 
-// A mistake in one argument is reported before any later argument is looked at. --help and
-// --version end the parse where they stand, before the combination checks.
+// A mistake in one argument is reported before any later argument is parsed. --help and
+// --version end the parse where they stand, before the combination checks. An option matched here
+// belongs in kOptions too, or it can be taken for another option's value.
 ParsedOptions ParseServiceOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     ServiceOptions& o = parsed.options;
@@ -94,9 +237,10 @@
     // "--name value" or "--name=value"; value is set when arg is the option.
     auto valued = [&](std::size_t& i, const std::string& name, std::string* value) {
         const std::string& arg = args[i];
-        // A bare "--name" given last, with no value after it, matches neither form and falls
-        // through to "unknown or incomplete option".
-        if (arg == name && i + 1 < args.size()) {
+        // A bare "--name" given last, or right before another option, has no value: it matches
+        // neither form and falls through to "unknown or incomplete option", which says so. A value
+        // that looks like an option can still be given after "=".
+        if (arg == name && i + 1 < args.size() && !OptionWritten(args[i + 1])) {
             *value = args[++i];
             return true;
         }
@@ -147,7 +291,8 @@
                 return mistake("--format takes float or pcm16, not '" + value + "'");
         } else if (arg == "--play" || arg.starts_with("--play=")) {
             // The device name is taken only after "=" (7 characters of "--play="), since a bare
-            // --play means the default PCM and the next argument stays an option.
+            // --play means the default PCM and the next argument stays an option. A name given
+            // there is refused by the last branch, with the form to write instead.
             o.playPcm = arg == "--play" ? "default" : arg.substr(7);
             if (o.playPcm.empty())
                 return mistake("--play=PCM takes the name of an ALSA PCM, such as default");
@@ -188,7 +333,8 @@
                 return mistake("--render takes the seconds to render, a number above 0 and at "
                                "most 86400, such as 60 or 2.5");
         } else {
-            return mistake("unknown or incomplete option " + arg);
+            // The argument first, then what is probably wrong with it, if anything can be said.
+            return mistake("unknown or incomplete option " + arg + WhyNotTaken(args, i));
         }
     }
     // ParseRenderSeconds stores only positive sample counts, so a positive count here marks
@@ -307,7 +453,8 @@
 
 std::string ServiceHelp() {
     // The bounds this text states, 86400 seconds and latency from 4 to 1000, are the constants
-    // that ParseServiceOptions checks.
+    // that ParseServiceOptions checks. Its words for the options' values, such as FILE, are those
+    // of kOptions, so a message that asks for a value can be looked up here.
     return R"(Usage: emuapsd [OPTION]...
 Stand in for the EMU10K1 sound card's driver on Linux: serve a simulated
 EMU10K1, or a real card, to programs that use the Zendra library (Velmora).
@@ -317,6 +464,11 @@
 device at a time. Opening the device hands that program the chip, so its
 reads and writes run in its own thread. Beside it, emuaps.ctl takes the
 requests of emuapsctl (stop, step, watch, set...) for the simulated chip.
+
+The value of an option follows "=" or is the next argument: --output=OUT and
+--output OUT are the same. A next argument that is itself an option is not
+taken as the value; write --output=--run for a file of such a name. --play
+and --capture may go without a value, so theirs follows "=" alone.
 
 The simulated chip:
       --image=FILE     start from the chip image FILE: the text form, or a
@@ -447,6 +599,8 @@
 Exit status: 0 after SIGINT or SIGTERM, and after a whole render; 1 when the
 chip, the socket, a sound file or the sound device cannot be set up, or a
 render was stopped or could not be written; 2 for a mistake on the command
-line, such as a --record name the loaded program does not have.
+line, such as a --record name the loaded program does not have. The message
+for an option that is misspelt or lacks its value says which option was
+probably meant, or how its value is written.
 )";
 }
